The lock table in the request lock is plain run-time data, so a badly written row compiles and then misbehaves silently. A second row for a request type is never reached. A row with the wrong server or a locked type of 0 holds nothing back properly. A row without awaited replies is freed by any message, and one that lists a reply twice may wait for it twice. Such rows should stop the build with a message that says what is wrong. The locks that existing requests take, and the signatures callers use, must stay as they are.

LockTable builds a static std::vector of MULTI_LOCK_INFO on its first call, and FindRequestLock walks it until lockedType matches. The compiler checks only that each row has the right field types. Whether a row makes sense as a lock is left to whoever writes it, and nothing reports a mistake at build time or at run time.

The clearest case is a repeated type. The comment in FindRequestLock says outright that the first row wins and that a second would never be reached. Suppose someone appends a second FirstOf row for T_IC_GUILD_DELETE_INTRODUCTION with a different reply. Today that compiles, FindRequestLock returns the earlier row, and the new reply is simply never awaited. The author sees a row in the table that has no effect.

FirstOf invites another mistake. Its parameters are an int32_t and two uint16_t, and LOCK_SOCKET_FIELD is an int32_t constant equal to 1, so swapped arguments convert without an error. If the first two arguments are exchanged, the row gets the message type as its socketId and 1 as its lockedType. A lookup of the real type then finds no row, and the request goes out without a lock. The same row would also put a lock on message type 1, with a server number that probably matches no reply.

Two more mistakes concern the awaited list. OnLockedReply releases a lock whose list is empty on the next message of any type from its server, so a row without replies is hardly a lock at all. And where types are struck off one at a time, awaited.erase(it) removes a single entry, so a type listed twice has to arrive twice before the lock falls free. A locked type of 0 is wrong as well, because the header defines 0 as no lock held.

All of these are properties of constant data, so the compiler is the right place to test them. What stands in the way is MULTI_LOCK_INFO itself: its awaitedTypes is a std::vector, and a static table of such values cannot be a constexpr object. The struct lives in the header and callers fill it in themselves, so changing its member to a fixed array is out of the question here.

I therefore give the rows their own small type inside the unnamed namespace, LOCK_ROW. It has the same four fields in the same order, with an array of MAX_AWAITED entries instead of the vector. Because the order matches, the brace-initialized rows and the FirstOf calls can stay exactly as they are written. FirstOf only has to become constexpr and return a LOCK_ROW. This assumes that the message type names are compile-time constants, which they probably are, but it has to be confirmed against their header.

MAX_AWAITED is 4, because the row for T_FC_CHARACTER_GAMESTART awaits four replies. Unused places are zero, which is safe as a filler since 0 already stands for no type. A row with five replies becomes a compile error by itself, as the array has too many initializers. Whoever needs five raises the constant, and nothing else has to follow.

The checks are five constexpr function templates that take the array by reference, each followed by a static_assert with its own text. I could fold them into one predicate, but then the failure would only say that the table is bad. With separate assertions the message tells the author which rule the row breaks, and the comment above each function gives the reason for the rule. The loops are written by hand because the standard algorithms are not constexpr in C++17, and I have no sign that the program builds with anything newer.

The alternative is an assertion at run time when the table is first built. That needs no second type, but it fires only when someone runs a build with assertions on and reaches a request. A unit test that walks the table is not practical either, because LockTable is local to this file and FindRequestLock would hide a repeated row from the test. A static_assert needs neither a run nor access from outside.

Callers still need MULTI_LOCK_INFO pointers, so BuildLockTable turns the rows into the vector once. The result remains a function-local static const vector, so the addresses that FindRequestLock returns stay valid as they do now. The conversion copies the server, the type and the release mode, and pushes each nonzero awaited type in order. The zeros must not be copied: an extra 0 in the vector would keep a lock that waits for all its replies from ever becoming empty.

Two values show that the lookup result is unchanged. For T_IC_GUILD_DELETE_INTRODUCTION, FirstOf today gives socketId 0, an awaited list of that type and T_IC_GUILD_DELETE_INTRODUCTION_OK, and release mode 1. The LOCK_ROW holds the same values plus two zeros in its array, and BuildLockTable drops those zeros, so the vector again has exactly two entries. For T_FC_CHARACTER_GAMESTART all four places are used, and the vector has the same four types in the same order.

With the mistaken rows the difference appears at build time. The second T_IC_GUILD_DELETE_INTRODUCTION row makes LocksNoTypeTwice return false for the pair, so the build stops with the text about two rows for one type. The row with swapped arguments has a socketId that is neither 0 nor 1, as long as the message type has some larger value, and EachRowNamesAServer rejects it. Neither row can reach a running program.

The checks cover the table and nothing beyond it. LockRequest is also called with locks that callers fill in on their own, for example from Formation.cpp, and those are run-time values. An empty list can therefore still reach OnLockedReply, and its behaviour there must stay. I extend the comment at that point so that nobody deletes the case on the strength of the new checks. The comment in FindRequestLock also has to change, since a second row for a type can no longer exist.

Existing tests should pass unmodified, because the vector holds what it holds today. What a test can usefully pin down is the conversion: FindRequestLock for a FirstOf request should return exactly two awaited types, and for T_FC_CHARACTER_GAMESTART exactly four, with no 0 among them. The assertions themselves need no test of their own, but it is worth temporarily repeating a row by hand once, to see that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * up in a fixed table: a listed request takes the lock, or uses the one its sender took just
  * before, and is refused if another lock is held; an unlisted one passes. Arriving messages strike
  * off the awaited types until the lock falls free. The lock and a separate permission flag decide
- * whether requests may be sent, and that drives the wait mark's phase.
+ * whether requests may be sent, and that drives the wait mark's phase. The rows of the table are
+ * checked while compiling: one that repeats a type or awaits nothing, for example, stops the build.
  */
 #include "net/RequestLock.h"
 
@@ -12,21 +13,98 @@
 #include "platform/DebugOut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// The most replies one row can await; a longer list does not compile.
+constexpr std::size_t MAX_AWAITED = 4;
+
+// A lock as the table spells it: the fields of MULTI_LOCK_INFO in the same order, but with an array
+// for the vector, so that the compiler can read the rows and check them.
+struct LOCK_ROW
+{
+    int32_t socketId;
+    uint16_t lockedType;
+    uint16_t awaitedTypes[MAX_AWAITED]; // 0 in the unused places
+    int32_t releaseMode;
+};
+
 // A reply of the request's own type (a T_ERROR for it) releases the lock too.
-MULTI_LOCK_INFO FirstOf(int32_t socketId, uint16_t type, uint16_t reply)
+constexpr LOCK_ROW FirstOf(int32_t socketId, uint16_t type, uint16_t reply)
 {
     return {socketId, type, {type, reply}, LOCK_RELEASE_FIRST};
 }
 
+// Replies are matched by server, so a lock on any other number would never be released by one.
+template <std::size_t N>
+constexpr bool EachRowNamesAServer(const LOCK_ROW (&rows)[N])
+{
+    for (const LOCK_ROW& row : rows)
+        if (row.socketId != LOCK_SOCKET_IM && row.socketId != LOCK_SOCKET_FIELD) return false;
+    return true;
+}
+
+// A locked type of 0 means that no lock is held.
+template <std::size_t N>
+constexpr bool EachRowLocksAType(const LOCK_ROW (&rows)[N])
+{
+    for (const LOCK_ROW& row : rows)
+        if (row.lockedType == 0) return false;
+    return true;
+}
+
+// FindRequestLock stops at the first row of a type, so a second one would have no effect.
+template <std::size_t N>
+constexpr bool LocksNoTypeTwice(const LOCK_ROW (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].lockedType == rows[j].lockedType) return false;
+    return true;
+}
+
+// A lock that awaits nothing goes with the next message of any type on its server.
+template <std::size_t N>
+constexpr bool EachRowAwaitsAReply(const LOCK_ROW (&rows)[N])
+{
+    for (const LOCK_ROW& row : rows)
+        if (row.awaitedTypes[0] == 0) return false;
+    return true;
+}
+
+// One message strikes off one entry, so a type listed twice could have to arrive twice.
+template <std::size_t N>
+constexpr bool AwaitsNoTypeTwice(const LOCK_ROW (&rows)[N])
+{
+    for (const LOCK_ROW& row : rows)
+        for (std::size_t i = 0; i < MAX_AWAITED; ++i)
+            for (std::size_t j = i + 1; j < MAX_AWAITED; ++j)
+                if (row.awaitedTypes[i] != 0 && row.awaitedTypes[i] == row.awaitedTypes[j]) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<MULTI_LOCK_INFO> BuildLockTable(const LOCK_ROW (&rows)[N])
+{
+    std::vector<MULTI_LOCK_INFO> table;
+    table.reserve(N);
+    for (const LOCK_ROW& row : rows)
+    {
+        MULTI_LOCK_INFO lock{row.socketId, row.lockedType, {}, row.releaseMode};
+        // An unused place must not become an awaited type: no message would ever strike it off.
+        for (uint16_t type : row.awaitedTypes)
+            if (type != 0) lock.awaitedTypes.push_back(type);
+        table.push_back(std::move(lock));
+    }
+    return table;
+}
+
 const std::vector<MULTI_LOCK_INFO>& LockTable()
 {
-    // Built on the first call and constant from then on, so the pointers FindRequestLock hands out
-    // stay valid.
-    static const std::vector<MULTI_LOCK_INFO> table = {
+    static constexpr LOCK_ROW rows[] = {
         {LOCK_SOCKET_FIELD, T_FC_CHARACTER_GAMESTART,
          {T_FC_SKILL_SETUP_SKILL_OK_DONE, T_FC_QUEST_PUT_ALL_QUEST_DONE, T_FC_QUEST_PUT_ALL_QUEST_MONSTER_COUNT_DONE,
           T_FC_ITEM_PUT_ENCHANT_DONE},
@@ -67,13 +145,23 @@
         FirstOf(LOCK_SOCKET_IM, T_IC_GUILD_UPDATE_INTRODUCTION, T_IC_GUILD_UPDATE_INTRODUCTION_OK),
         FirstOf(LOCK_SOCKET_IM, T_IC_GUILD_DELETE_INTRODUCTION, T_IC_GUILD_DELETE_INTRODUCTION_OK),
     };
+    static_assert(EachRowNamesAServer(rows), "a lock row names neither the IM nor the field server");
+    static_assert(EachRowLocksAType(rows), "a lock row locks type 0, which means no lock");
+    static_assert(LocksNoTypeTwice(rows), "two lock rows lock the same type");
+    static_assert(EachRowAwaitsAReply(rows), "a lock row awaits no reply");
+    static_assert(AwaitsNoTypeTwice(rows), "a lock row awaits the same type twice");
+
+    // Built on the first call and constant from then on, so the pointers FindRequestLock hands out
+    // stay valid.
+    static const std::vector<MULTI_LOCK_INFO> table = BuildLockTable(rows);
     return table;
 }
 } // namespace
 
 const MULTI_LOCK_INFO* FindRequestLock(uint16_t type)
 {
-    // The first row of a type wins; a second row for the same type would never be reached.
+    // A type has one row at most, which LockTable checks while compiling, so the order of the rows
+    // does not matter.
     for (const MULTI_LOCK_INFO& lock : LockTable())
         if (lock.lockedType == type) return &lock;
     return nullptr;
@@ -163,7 +251,8 @@
         else
             awaited.erase(it);
     }
-    // A lock whose list is empty goes with the next message of any type on its server.
+    // A lock whose list is empty goes with the next message of any type on its server. No row of
+    // the table starts out empty, but LockRequest also takes locks that a caller fills in itself.
     if (!awaited.empty()) return 0;
     // Kept before the clearing, which sets the locked type to 0, the value that means nothing was
     // released.
